When a script passes `io.open` a path that is refused because it is not a regular file, it gets nil and a message but no third value. The standard Lua function also returns a system error code when it cannot open a file, so scripts that branch on that code find nil for a directory or a device. Make a refused `io.open` return a fitting numeric code as its third result: the system's "is a directory" code for directories and its "permission denied" code for other refused paths. Messages stay as they are, and `loadfile` keeps its two results.

`checkedFileCall` stands in front of several library functions and refuses a path before the original function sees it. A refusal has two outcomes today, chosen by the boolean in upvalue 3: either it raises an error, or it pushes a fail value and a message and returns 2. `io.open` and `loadfile` share the second outcome because both are installed with `false`, but the two library functions do not have the same contract. Standard `io.open` gives fail, a message and a system-dependent error code, whereas `loadfile` gives fail and a message only.

So a script sees two shapes of failure from the same `io.open`. A path that names nothing is not refused. It goes on to `LuaOriginalCall::call`, which hands back all the results of the original, including the code. A refused path stops at `return 2`. A script that writes `local f, message, code = io.open (path)` and compares `code` therefore works for a missing file and gets nil for a directory.

The simplest idea is to always push a third value when the function does not raise. That would give `loadfile` a result which the standard function does not have, so it would trade one mismatch for another. A second boolean beside `raises` would work, but it would allow the meaningless combination of raising and returning a code. There are really three ways to fail, so I prefer a small `Failure` enum, stored as an integer in the same upvalue. The `install` calls then also say what each function does, where a bare `true` or `false` does not.

The code has to come from the file's mode, and `refusal` reads the mode but returns only a string. Its signature must stay, because `LuaLibraries.cpp` calls it with a name and tests the result for emptiness. Calling `stat` a second time in `checkedFileCall` would leave a window in which the path changes, so that the message describes one thing and the code another. Instead I move the check into a local `checkPath` that returns the reason and the code together from a single `stat`. `refusal` then returns just the reason, with the same text and the same empty string for a regular file or a failed `stat`.

For the values, `EISDIR` is the obvious choice for a directory, since it is what the system reports when a directory is opened for writing. FIFOs, devices and sockets have no such natural code: the system would often open a FIFO or a device quite happily, and it is this program that says no. `EACCES` expresses that a thing exists but may not be opened, so I use it for every other refused kind. A separate code per kind would suggest a precision that the system does not offer, and the message already names the kind.

Take `io.open ("/tmp")`, where `/tmp` is a directory. Under the present lines the results are nil and a message starting with `io.open: '/tmp' is`, and a third variable receives nil. With the new lines the first two results are identical and the third is `EISDIR`, which is 21 on Linux. For `io.open ("/dev/null")` the third result becomes `EACCES`, 13 on Linux, where it is nil today. `loadfile ("/tmp")` still gives exactly two results.

The one thing a caller can notice is the extra value where all the results are expanded, for example in `print (io.open ("/tmp"))` or in a table constructor. That is also how the standard function behaves on failure, so I accept it. The raising functions, `io.lines`, `io.input` and `io.output`, keep their `luaL_error` call with the same format, so no code appears there.

A test should pin down the number of results as well as their values. `select ("#", io.open (directory))` should be 3 with `EISDIR` last, a FIFO or a device should give `EACCES`, and `select ("#", loadfile (directory))` should be 2. It should also check that the message for a refused path is unchanged, and that `io.lines` on a directory still raises. Comparing with the constants from `<cerrno>` is better than literal numbers, because the values depend on the system.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -25,23 +26,48 @@
     return "not a regular file";
 }
 
+// Why a path is refused, empty when it is not, and the system error code that fits.
+struct Refusal
+{
+    std::string why;
+    int code = 0;
+};
+
+// Both from one look at the file, so that they agree.
+Refusal checkPath (const char* path)
+{
+    struct stat info {};
+    if (::stat (path, &info) != 0 || S_ISREG (info.st_mode))
+        return {};
+    return { "'" + std::string (path) + "' is " + kindOf (info.st_mode) + "; scripts may open regular files only",
+             S_ISDIR (info.st_mode) ? EISDIR : EACCES };
+}
+
+// How a library function fails: it raises an error, returns nil and a message, or returns
+// nil, a message and a system error code.
+enum class Failure { raises, message, messageAndCode };
+
 // A library function whose first argument may be a path (the original is upvalue 1, its name
-// upvalue 2, whether it fails by raising an error rather than returning one upvalue 3).
+// upvalue 2, how it fails, a Failure, upvalue 3).
 int checkedFileCall (lua_State* L)
 {
     if (lua_type (L, 1) == LUA_TSTRING)
-        if (const auto why = LuaRegularFiles::refusal (lua_tostring (L, 1)); ! why.empty())
+        if (const auto refused = checkPath (lua_tostring (L, 1)); ! refused.why.empty())
         {
-            if (lua_toboolean (L, lua_upvalueindex (3)))
-                return luaL_error (L, "%s: %s", lua_tostring (L, lua_upvalueindex (2)), why.c_str());
+            const auto failure = static_cast<Failure> (lua_tointeger (L, lua_upvalueindex (3)));
+            if (failure == Failure::raises)
+                return luaL_error (L, "%s: %s", lua_tostring (L, lua_upvalueindex (2)), refused.why.c_str());
             luaL_pushfail (L);
-            lua_pushfstring (L, "%s: %s", lua_tostring (L, lua_upvalueindex (2)), why.c_str());
-            return 2;
+            lua_pushfstring (L, "%s: %s", lua_tostring (L, lua_upvalueindex (2)), refused.why.c_str());
+            if (failure == Failure::message)
+                return 2;
+            lua_pushinteger (L, refused.code);
+            return 3;
         }
     return LuaOriginalCall::call (L, 1);
 }
 
-void checkFileArgument (lua_State* L, const char* table, const char* name, bool raises)
+void checkFileArgument (lua_State* L, const char* table, const char* name, Failure failure)
 {
     const bool global = table == nullptr;
     if (global)
@@ -53,7 +79,7 @@
         lua_pushstring (L, name);
     else
         lua_pushfstring (L, "%s.%s", table, name);
-    lua_pushboolean (L, raises ? 1 : 0);
+    lua_pushinteger (L, static_cast<lua_Integer> (failure));
     lua_pushcclosure (L, checkedFileCall, 3);
     lua_setfield (L, -2, name);
     lua_pop (L, 1);
@@ -91,10 +117,7 @@
 
 std::string LuaRegularFiles::refusal (const char* path)
 {
-    struct stat info {};
-    if (::stat (path, &info) != 0 || S_ISREG (info.st_mode))
-        return {};
-    return "'" + std::string (path) + "' is " + kindOf (info.st_mode) + "; scripts may open regular files only";
+    return checkPath (path).why;
 }
 
 int LuaRegularFiles::searchPath (lua_State* L)
@@ -144,11 +167,11 @@
 
 void LuaRegularFiles::install (lua_State* L)
 {
-    checkFileArgument (L, "io", "open", false);
-    checkFileArgument (L, "io", "lines", true);
-    checkFileArgument (L, "io", "input", true);
-    checkFileArgument (L, "io", "output", true);
-    checkFileArgument (L, nullptr, "loadfile", false);
+    checkFileArgument (L, "io", "open", Failure::messageAndCode);
+    checkFileArgument (L, "io", "lines", Failure::raises);
+    checkFileArgument (L, "io", "input", Failure::raises);
+    checkFileArgument (L, "io", "output", Failure::raises);
+    checkFileArgument (L, nullptr, "loadfile", Failure::message);
     giveEmptyStandardInput (L);
     lua_getglobal (L, "package");
     lua_pushcfunction (L, searchPath);
